Standard folder names can come out as names that fit no folder of the job. A contacts, calendar, tasks or Inbox name read from the store keeps a "^" that the folder table writes as "<". An entry id with no bytes is still opened, although an empty id means the store's root. In the folder table, a nameless folder with the most items wins and pushes the name to the English default. Names from the store should match the table's form, empty ids should count as missing, with result 1 for the Inbox, and nameless folders should be passed over.

The contacts, calendar, tasks and Inbox names in the session are only useful if they identify a folder the job knows. The folder table holds display names with "^" shown as "<", because "^" separates the levels of a folder path. The code that reads names from the store ignores that rule: both `folderName` and the Inbox branch take `PR_DISPLAY_NAME_W` exactly as `oneText` returns it. A folder name containing "^" therefore differs from the table's name for the same folder, and code that reads "^" as a level separator would probably split it into two levels.

The second weakness is the empty entry id. `OpenEntry` is documented to open the root folder when it is given no entry id. The loop over `standard` only checks that `oneBinary` returned a value, so a property that is present but has no bytes passes that check and goes to `openFolder`. That call probably ends up at the store's root, and the root's display name then becomes, for example, the calendar name. The receive folder has the same gap, because the only checks there are on the call's result and the pointer `id`, and not on `size`.

The third weakness is in `fillFromTable`. It picks the folder by class and item count and never looks at whether the folder has a name. When the winner is nameless, `name` is assigned an empty string, and `most` is already raised, so a named folder with fewer items can no longer replace it. The name then falls through to the English default, even though the table has a usable folder of that class.

I put the "^" rule in one helper, `tableName`, which reads the display name of an open folder and returns it in the table's form. Both the Inbox and `folderName` go through it, so the two paths cannot drift apart. The alternative is to convert the names at the end, in `fillStandardFolderNames`, but by then a name from a switch looks the same as one from the store, and I do not want to rewrite what the user typed. Replacing single bytes is safe because the text is UTF-8, where the byte for "^" never occurs inside a longer sequence.

With that helper an optional result no longer adds anything. A target name is always empty when the code reaches the assignment, so an empty string from `folderName` leaves it just as it was, and the later steps can still fill it. `folderName` now returns an empty string for an empty entry id before it opens anything, and also when the folder cannot be opened. For the receive folder I check `inboxId` after the buffer is freed, so the early return leaks nothing. It returns 1, the same result as a receive folder that is not found, and it no longer goes on to read entry ids from the root. The caller in the logon code discards this result and then fills the remaining names, so the logon itself continues.

Take a contacts folder whose display name is "Sales^Leads". The present code sets `contactsName` to "Sales^Leads", while the table lists the folder as "Sales<Leads". The new code sets `contactsName` to "Sales<Leads", and the two agree. A name without "^" passes through the loop in `tableName` unchanged.

For the table, take two folders of class "IPF.Contact": first a nameless one with 12 items, then "Kontakte" with 5. At present the first sets `most` to 12 and leaves `name` empty, and 5 >= 12 is false, so the result is the default "Contacts". With nameless entries excluded from the condition, `most` is still -1 when "Kontakte" is reached, and its name is taken. The starting value of -1 and the >= comparison stay, so an empty folder still qualifies and the later of two equal folders still wins.

Tests should pin down a "^" in the Inbox name and in one of the three other names, an empty entry id on one standard folder while the others are still resolved, and an empty receive folder id giving 1. For the table, a nameless folder should lose to a smaller named one in either order, and a table holding only a nameless folder of the class should still lead to the default. A name that is already set must survive all of these cases. It remains to be checked whether any code compares these session names with raw display names from the store, since it would now see "<".

@@ -10,17 +10,31 @@
 
 namespace {
 
-// The display name of the folder `entryId` names, nullopt when it cannot be
+// The display name of an open folder as the folder table writes it, "" when it has none: "^"
+// separates the levels of a folder path, so inside a name it is shown as "<".
+std::string tableName(ExhState &state, mapi::IMAPIFolder *folder) {
+    std::string name = oneText(state.mapi, folder, mapi::PR_DISPLAY_NAME_W).value_or("");
+    for (char &c : name)
+        if (c == '^')
+            c = '<';
+    return name;
+}
+
+// The table name of the folder `entryId` names, "" when the id is empty or the folder cannot be
 // opened.
-std::optional<std::string> folderName(ExhState &state, mapi::IMsgStore *store, const std::string &entryId) {
+std::string folderName(ExhState &state, mapi::IMsgStore *store, const std::string &entryId) {
+    // An empty id would open the store's root folder, which is none of the standard folders.
+    if (entryId.empty())
+        return "";
     com::ComPtr<mapi::IMAPIFolder> folder = openFolder(store, entryId);
     if (!folder)
-        return std::nullopt;
-    return oneText(state.mapi, folder.get(), mapi::PR_DISPLAY_NAME_W);
+        return "";
+    return tableName(state, folder.get());
 }
 
 // Keeps a name that is already set; otherwise takes the folder of the wanted class holding the
-// most items, store roots aside. Without a match the name stays empty for fillDefault.
+// most items, store roots and nameless folders aside. Without a match the name stays empty for
+// fillDefault.
 void fillFromTable(const ExhState &state, std::string &name, const char *folderClass) {
     if (!name.empty())
         return;
@@ -28,7 +42,8 @@
     // counts of 3, 7 and 7 give the third folder.
     int most = -1;
     for (const FolderEntry &entry : state.session.folders)
-        if (entry.level != kStoreRootLevel && equalsNoCase(entry.folderClass, folderClass) && entry.itemCount >= most) {
+        if (entry.level != kStoreRootLevel && !entry.name.empty() && equalsNoCase(entry.folderClass, folderClass) &&
+            entry.itemCount >= most) {
             most = entry.itemCount;
             name = entry.name;
         }
@@ -64,12 +79,14 @@
     // The entry id is copied because MAPI's buffer is freed next.
     const std::string inboxId(reinterpret_cast<const char *>(id), size);
     (void)state.mapi.MAPIFreeBuffer(id);
+    // An empty id names no receive folder; opening it would give the store's root instead.
+    if (inboxId.empty())
+        return 1;
     com::ComPtr<mapi::IMAPIFolder> inbox = openFolder(store, inboxId);
     if (!inbox)
         return 2;
     if (s.inboxName.empty())
-        if (std::optional<std::string> name = oneText(state.mapi, inbox.get(), mapi::PR_DISPLAY_NAME_W))
-            s.inboxName = *name;
+        s.inboxName = tableName(state, inbox.get());
     const struct {
         ULONG tag;
         std::string *name;
@@ -79,13 +96,11 @@
     for (const auto &folder : standard) {
         if (!folder.name->empty())
             continue;
-        // The Inbox itself carries the entry ids of these folders. One that is missing or cannot
-        // be opened is skipped, and the others are still tried.
+        // The Inbox itself carries the entry ids of these folders. One that is missing, is empty
+        // or cannot be opened leaves its name empty, and the others are still tried.
         const std::optional<std::string> entryId = oneBinary(state.mapi, inbox.get(), folder.tag);
-        if (!entryId)
-            continue;
-        if (std::optional<std::string> name = folderName(state, store, *entryId))
-            *folder.name = *name;
+        if (entryId)
+            *folder.name = folderName(state, store, *entryId);
     }
     return 0;
 }
